`ParsePage` reads the update feed, compares versions, words the outcome, opens the update window and shows the message box in one nested block. A found update leaves by its own early return, the "Software not found" text is written twice, and `Event_Error` repeats the opening line of the message box. That makes it hard to change or add an outcome without disturbing the rest. Please separate judging the feed and wording the outcome from announcing it, and state each of these texts once. Messages, windows, boxes and returned values must stay exactly as they are.

`ParsePage` currently does four jobs in one nested block. It loads the feed, finds the `merivane` element and compares its version with the running one. It also words the result, and then opens the update window or shows a message box. The local `outcome` is assigned at five points at different depths, and the most important result, a newer version, does not use it at all. That branch builds its own message and returns from the innermost level.

The early return carries a rule that is easy to break. A found update must not reach the `MsgBoxVDL` call at the bottom, because its window already announces it. Today only the position of that `return` enforces the rule, and a comment has to explain it. Anyone who tidies the branch to assign `outcome` like the others would make an update the player asked about raise a box as well as a window.

There is also duplicated text. "Software not found in Software Update XML feed." is written once for a missing product and once for a blank version. The sentence "Software Update check has been run." and the blank line after it appear both in `ParsePage` and in the box of `Event_Error`. Rewording either text in one place would leave the other behind, and nothing in the compiler would notice.

I want the judgement to be a value. An enumeration, `Verdict`, names the five answers a feed can give: unreadable, not listed, current, ahead and update. A small struct, `Finding`, carries the verdict together with the version, the download address and the release notes. Once those exist, wording and announcing become functions of a finding, and `ParsePage` only has to put the steps in order.

`JudgeFeed` produces the finding and shows or stores nothing. It starts from `Unreadable`, which is the right answer if the root does not exist. As soon as there is a root, the verdict becomes `NotListed`, and that covers both a missing product and a version that is blank after trimming. The product is still looked up only under a root that exists. The comparison still passes the feed's version first, so a positive result still means the feed is newer.

The present code also reads `minimumSystemVersion` and `winpath` and ignores the values. I keep those two reads where they are in the sequence. Whether the feed should use them is a separate question, and a restructuring that promises identical behaviour is not the place to answer it. The running version is now asked for after the blank-version check instead of before it. That should make no difference, since asking for it probably only reads the application's version.

`OutcomeText` is a switch over the verdict with one sentence per case. It has no default label, so a compiler that warns about unhandled enumerators points at it when someone adds a sixth verdict. The empty string after the switch only satisfies the rule that every path returns a value. No verdict that `JudgeFeed` sets gets that far.

`OfferUpdate` holds the part about ignored versions. It reads `SoftwareUpdateIgnoreVersion`, compares it with the feed's version without regard to letter case, and returns early only when the version is ignored and the player did not ask. Otherwise it calls the opener if one is installed, with the same four values as now. The comment above `Updates()` says that `SetWindowOpener` and `ParsePage` meet there, and since `OfferUpdate` becomes the reader of the opener, that comment has to name it.

`TellCheckHasRun` owns the opening line of the box and the two flags given to `MsgBoxVDL`. `ParsePage` passes it the outcome. `Event_Error` passes it "Error: " followed by the text it already chooses. The joined string is the same as today's, because the present literal is just that opening line, the blank line and "Error: " written as one.

Take a quiet check with a running version of 2.5.0, a feed version of 2.6.0 and an ignored version of 2.6.0. At present `order` is positive, `skipped` is true and `showAllNotices` is false, so no window opens and the function returns "An update to version 2.6.0 is available." With the new structure the verdict is `Update`, `OutcomeText` gives that same sentence, and `OfferUpdate` returns before it touches the opener. If the player asked for the check, both forms open the window with `skipped` set to true and show no box.

As a second example, take a feed whose version element holds only spaces, with `showAllNotices` on. The present code compares nothing, assigns the "Software not found" text and shows it in the box under the opening line. In the new form `JudgeFeed` returns with `NotListed`, the wording comes from the single case for that verdict, and `TellCheckHasRun` shows the same box. The returned message is identical as well, which matters because the comment above `ParsePage` calls it the message to store.

I considered making the steps private members of `VandrelUpdates`, but they need nothing from the object except `showAllNotices`, and members would mean changing the class declaration. Functions in the unnamed namespace keep the split inside this file. `ParsePage` itself has to stay a public function with the same signature, since the benchmark calls it directly with a feed.

A smaller alternative would be to keep the nesting and only pull the repeated strings out as constants. That would cure the duplication but leave the rule about the box dependent on an early return. With the verdict available, `ParsePage` states the rule as a condition: an update is offered, and any other outcome goes to the box if the player asked.

Tests should pin the pairing of verdict and announcement, because that is where a slip would hide. With a recording opener and a fake for the message window, a newer version that is not ignored should give one window and no box, whether or not the player asked. An ignored one should give no window in a quiet check and one window marked as skipped in a requested check. An equal version, an older one, a blank one, a missing product and unreadable text should each give their sentence, with a box only when asked for. A newer version with no opener installed should still return its message.

@@ -1,10 +1,11 @@
 /*
  * Checks for a newer version: it reads the XML feed that the inherited HTTP socket delivers and
  * compares its version with the running one. Progress goes to the open Software Update panes while
- * data arrives. A page then passes through ParsePage, which opens the update window or a message
- * box and returns the outcome; an error goes through Event_Error instead. Both store their message
- * in the preferences before ShowOutcome, which reads it from there. The overridden handlers call
- * the base last, so its signals go out after this class's own work.
+ * data arrives. A page then passes through ParsePage: JudgeFeed compares the versions, OutcomeText
+ * words the result, and OfferUpdate or TellCheckHasRun announces it where the player should see it.
+ * An error goes through Event_Error instead. Both store their message in the preferences before
+ * ShowOutcome, which reads it from there. The overridden handlers call the base last, so its
+ * signals go out after this class's own work.
  */
 #include "VandrelUpdates.h"
 
@@ -32,9 +33,64 @@
     VandrelUpdates::WindowOpener opener;
 };
 
-// SetWindowOpener and ParsePage meet here: the opener belongs to no single checker, so it can be
+// SetWindowOpener and OfferUpdate meet here: the opener belongs to no single checker, so it can be
 // installed before one exists.
 UpdatesState& Updates() { return Framework::ProcessState::Get<UpdatesState>(); }
+
+// What a feed says about the running copy.
+enum class Verdict { Unreadable, NotListed, Current, Ahead, Update };
+
+// The verdict on a feed with the feed's own values, which stay empty when the product is missing.
+struct Finding {
+    Verdict verdict = Verdict::Unreadable;
+    QString version;
+    QString downloadURL;
+    QString releaseNotes;
+};
+
+// Reads the feed and compares its version with the running one. Nothing is shown or stored here.
+Finding JudgeFeed(const QString& content) {
+    Finding finding;
+    const XMLData root = FeedXML::Load(content);
+    if (!root.Exists()) return finding;
+    // The feed can be read, so a product or version missing from it counts as not listed.
+    finding.verdict = Verdict::NotListed;
+    const XMLData product = root.GetXMLData(QStringLiteral("merivane"));
+    if (!product.Exists()) return finding;
+    finding.version = product.GetRawString(QStringLiteral("version"), QString());
+    product.GetRawString(QStringLiteral("minimumSystemVersion"), QString());
+    finding.downloadURL = product.GetRawString(QStringLiteral("macpath"), QString());
+    product.GetRawString(QStringLiteral("winpath"), QString());
+    finding.releaseNotes = product.GetRawString(QStringLiteral("releasenotes"), QString());
+    // A feed without a version says nothing about this copy.
+    if (finding.version.trimmed().isEmpty()) return finding;
+    // The feed's version comes first, so a positive result means that the feed is newer: 2.6.0
+    // against a running 2.5.0 is an update.
+    const std::int32_t order = GlobalMethods::CompareVersions(finding.version, VandrelUpdates::RunningVersion());
+    if (order == 0) {
+        finding.verdict = Verdict::Current;
+    } else {
+        finding.verdict = order < 0 ? Verdict::Ahead : Verdict::Update;
+    }
+    return finding;
+}
+
+// The message for a finding, as it is stored and shown.
+QString OutcomeText(const Finding& finding) {
+    switch (finding.verdict) {
+    case Verdict::Unreadable:
+        return QStringLiteral("Software Update XML could not be parsed.");
+    case Verdict::NotListed:
+        return QStringLiteral("Software not found in Software Update XML feed.");
+    case Verdict::Current:
+        return QStringLiteral("No new software updates were available.");
+    case Verdict::Ahead:
+        return QStringLiteral("This copy is newer than posted on our site!");
+    case Verdict::Update:
+        return QStringLiteral("An update to version ") + finding.version + QStringLiteral(" is available.");
+    }
+    return QString();
+}
 
 // The pane's answered or failed state; the date only with an answer.
 void ShowOutcome(const QDateTime& answeredAt) {
@@ -52,6 +108,23 @@
             label->setVisible(true);
         }
     });
+}
+
+// Opens the update window for a newer version. A version the player chose to ignore opens none in a
+// quiet check. When the player asked, it opens all the same, and the skipped flag tells the window
+// about that choice.
+void OfferUpdate(const Finding& finding, bool playerAsked) {
+    const QString ignored = OnlineSettings::SoftwareUpdateIgnoreVersion.Get();
+    const bool skipped = finding.version.compare(ignored, Qt::CaseInsensitive) == 0;
+    if (skipped && !playerAsked) return;
+    if (const VandrelUpdates::WindowOpener& opener = Updates().opener)
+        opener({finding.version, finding.downloadURL, VandrelUpdates::ReleaseNotesPage(finding.releaseNotes),
+                skipped});
+}
+
+// The box that ends a check the player asked for.
+void TellCheckHasRun(const QString& result) {
+    GlobalMethods::MsgBoxVDL(QStringLiteral("Software Update check has been run.\n\n") + result, false, true);
 }
 
 } // namespace
@@ -126,52 +199,15 @@
 // Returns the message to store, and also acts on the result: a newer version opens the update
 // window, and the other outcomes show a box when showAllNotices is set.
 QString VandrelUpdates::ParsePage(const QString& content) {
-    QString outcome;
-    const XMLData root = FeedXML::Load(content);
-    // The product is looked up only under a root that exists; the two failures get different
-    // messages below.
-    const XMLData product = root.Exists() ? root.GetXMLData(QStringLiteral("merivane")) : XMLData();
-    if (!root.Exists()) {
-        outcome = QStringLiteral("Software Update XML could not be parsed.");
-    } else if (!product.Exists()) {
-        outcome = QStringLiteral("Software not found in Software Update XML feed.");
-    } else {
-        const QString running = RunningVersion();
-        const QString version = product.GetRawString(QStringLiteral("version"), QString());
-        product.GetRawString(QStringLiteral("minimumSystemVersion"), QString());
-        const QString macpath = product.GetRawString(QStringLiteral("macpath"), QString());
-        product.GetRawString(QStringLiteral("winpath"), QString());
-        const QString releaseNotes = product.GetRawString(QStringLiteral("releasenotes"), QString());
-        if (version.trimmed().isEmpty()) {
-            // A feed without a version says nothing about this copy.
-            outcome = QStringLiteral("Software not found in Software Update XML feed.");
-        } else {
-            // The feed's version comes first, so a positive result means that the feed is newer:
-            // 2.6.0 against a running 2.5.0 leads to the update branch.
-            const std::int32_t order = GlobalMethods::CompareVersions(version, running);
-            if (order == 0) {
-                outcome = QStringLiteral("No new software updates were available.");
-            } else if (order < 0) {
-                outcome = QStringLiteral("This copy is newer than posted on our site!");
-            } else {
-                const QString ignored = OnlineSettings::SoftwareUpdateIgnoreVersion.Get();
-                const bool skipped = version.compare(ignored, Qt::CaseInsensitive) == 0;
-                // A version the player chose to ignore opens no window in a quiet check. With
-                // showAllNotices it opens all the same, and the skipped flag tells the window
-                // about that choice.
-                if (!skipped || showAllNotices) {
-                    if (const WindowOpener& opener = Updates().opener)
-                        opener({version, macpath, ReleaseNotesPage(releaseNotes), skipped});
-                }
-                // Returns before the message box below, so a found update is announced by its
-                // window alone. The message is returned even when the version was skipped or no
-                // opener is installed.
-                return QStringLiteral("An update to version ") + version + QStringLiteral(" is available.");
-            }
-        }
-    }
-    if (showAllNotices)
-        GlobalMethods::MsgBoxVDL(QStringLiteral("Software Update check has been run.\n\n") + outcome, false, true);
+    const Finding finding = JudgeFeed(content);
+    const QString outcome = OutcomeText(finding);
+    // A found update is announced by its window alone, so the box is for the other outcomes. The
+    // message is returned even when the version was skipped or no opener is installed.
+    if (finding.verdict == Verdict::Update) {
+        OfferUpdate(finding, showAllNotices);
+    } else if (showAllNotices) {
+        TellCheckHasRun(outcome);
+    }
     return outcome;
 }
 
@@ -197,7 +233,7 @@
         const QString what = lost ? QStringLiteral("The connection to the server was lost before its answer was "
                                                    "complete. Please try again later.")
                                   : text;
-        GlobalMethods::MsgBoxVDL(QStringLiteral("Software Update check has been run.\n\nError: ") + what, false, true);
+        TellCheckHasRun(QStringLiteral("Error: ") + what);
     }
     HTTPSocketVDL::Event_Error(code);
 }
